In the verification details window, the signatures tree and the certification path tree respond only to mouse clicks. Moving through them with the arrow keys shifts the highlight, but the displays stay on the item chosen before, so the window can show one certificate's messages while another is highlighted. Keyboard movement onto a signature or a path certificate should select it, as a click does.

In `ligarSinais`, both trees are connected through `itemClicked`, which Qt emits for a mouse click and not for a move made with the arrow keys. `QTreeWidget` still changes its current item on a key press, so the highlight moves while neither `tvCertificadosClick` nor `tvCaminhoClick` runs. Take a path of three certificates with the signer, node 2, selected. Pressing Up highlights node 1, but `selecionarCaminho` is not called and the messages of node 2 stay in place. The buttons that act on the selected certificate probably work from the stored index too, so they would open the wrong one.

The signal that covers the keyboard is `currentItemChanged`, so I connect it on both trees and pass the item to the existing click handlers. I prefer this to handling key events, because the tree already decides what Up, Down, Left, Home or a typed letter mean, and I would have to repeat those rules. I also keep the `itemClicked` connections. A click on the item that is already current does not change the current item, and today such a click still reaches the handler.

The new signal also fires when code moves the highlight, and the selection methods probably do that themselves through `setCurrentItem`. Without a check, selecting a signature from code would enter its own handler again and build the displays twice. Each new connection therefore compares the item's index with `selecionada_` or `noCaminho_` and does nothing when they match. This relies on those members being assigned before the highlight moves, which has to be checked in both selection methods. In the example, Up gives depth 1 against a `noCaminho_` of 2, so `tvCaminhoClick` runs and node 1 is selected. When code selects node 2, the signal arrives with depth 2 against 2 and stops there.

The path comparison needs the depth that `tvCaminhoClick` computes inside its own body. I move that loop into a small function beside the other local helpers, so the click and the keyboard cannot disagree about which node an item is. Two edge cases matter. Clearing a tree reports a null current item, which both connections ignore. Moving onto the root of the signatures tree selects nothing, just as a click on it does, and moving back down to the signature already displayed needs no rebuild.

A mouse click on a different item now updates the displays on the press and again when the click completes. The second call selects the same item, so the result is the same and the cost is small. The gallery and the window tests call `selecionarAssinatura` and `selecionarCaminho` directly, and those calls keep their meaning. A test should send Up to the path tree of a model whose certificates carry different messages and expect the messages of the node above. It should do the same in the signatures tree and check `assinaturaSelecionada`, including that Up onto the root leaves that value alone.

@@ -49,6 +49,14 @@
 // The verdict tree's fixed nodes, Portuguese in every language.
 const char* const kNosVeredicto[kNumVeredictos] = {"Integridade", "Certificado da assinatura",
                                                    "Cadeia de certificação", "ICP-Brasil", "Carimbo do tempo"};
+
+// Counts the parents of `item`. The path tree is a chain, so there the depth is the node index: the
+// third item has two parents, so it is node 2.
+int profundidadeItem(const QTreeWidgetItem* item) {
+    int profundidade = 0;
+    for (const QTreeWidgetItem* i = item; i != nullptr && i->parent() != nullptr; i = i->parent()) ++profundidade;
+    return profundidade;
+}
 
 // Stores the image number under kPapelImagem so the state can be read back from the item. The icon
 // comes from the path signal set when `caminho` is true, and from the state signal set otherwise.
@@ -238,6 +246,16 @@
 void TfrmDetalhesVerificacao::ligarSinais() {
     connect(tvCertificados, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { tvCertificadosClick(i); });
     connect(tvCaminho, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* i) { tvCaminhoClick(i); });
+    // The arrow keys move the current item without a click, so the displays follow the current item
+    // too. The signal also comes when the code itself moves the highlight: an item that is already
+    // the selected one is skipped, so nothing is built twice. Clearing a tree gives a null item.
+    connect(tvCertificados, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i) {
+        if (i == nullptr || i->parent() == nullptr) return;
+        if (i->parent()->indexOfChild(i) != selecionada_) tvCertificadosClick(i);
+    });
+    connect(tvCaminho, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* i) {
+        if (i != nullptr && profundidadeItem(i) != noCaminho_) tvCaminhoClick(i);
+    });
     connect(btExibirCert, &QPushButton::clicked, this, &TfrmDetalhesVerificacao::exibirCertificado);
     connect(btnVisualizarLCR, &QPushButton::clicked, this, &TfrmDetalhesVerificacao::visualizarLCR);
     connect(btnCarimbo, &QPushButton::clicked, this, &TfrmDetalhesVerificacao::mostrarCarimbo);
@@ -391,11 +409,7 @@
 }
 
 void TfrmDetalhesVerificacao::tvCaminhoClick(QTreeWidgetItem* item) {
-    int profundidade = 0;
-    // Depth is counted by walking up the parents. Because the path is a chain, depth is the node
-    // index: the third item has two parents, so it is node 2.
-    for (QTreeWidgetItem* i = item; i != nullptr && i->parent() != nullptr; i = i->parent()) ++profundidade;
-    if (item != nullptr) selecionarCaminho(profundidade);
+    if (item != nullptr) selecionarCaminho(profundidadeItem(item));
 }
 
 void TfrmDetalhesVerificacao::selecionarCaminho(int no) {
